The ICMS tests fill a record with every amount and rate, but they compare only the names of the elements that come out. All amounts share one figure and all rates share another, so a writer that put the tax into the base, or a rate into an amount, would still pass.

The tests should fail when an ICMS amount or rate is written under the wrong name. This is wanted for every situation in the table, for the barely filled records, and for CST 70 and CST 20 in the older layouts that are already tested. The writer itself stays as it is.

FillEveryIcmsValue sets each listed amount of the TICMS record to 10.5 and each listed rate to 4.25. Its comment says that the rates get a value of their own so that an amount written in place of a rate can be told apart. That is a promise about values, but the checks on the ICMS group go through StartTags and Joined, which keep only element names.

The consequence is easy to see with CST 30. Suppose the writer put vICMSST into the vBCST element and vBCST into the vICMSST element. Today both elements read 10.50, and the name list is exactly the expected one, so the test passes. The schema probably cannot object either, since both texts are valid amounts.

The mix-up of an amount and a rate, which the comment does mention, fares no better. If pICMSST were written from vICMSST, its text would show 10.5 where 4.25 belongs, but the comparison of names does not look at the text. The fault therefore has two halves: the figures are too alike, and the check does not read them.

Both halves have to be mended together. Distinct figures alone change nothing while only names are compared. Comparing values alone would catch a rate written in place of an amount, but it would miss a base exchanged with its tax, because both members hold 10.5.

I need to know which member belongs to which element. The model settles this: each field in it is named after the XML element it is written to. A table called kIcmsFields, which pairs the element name with a pointer to the member, states that rule once and serves both the filling and the checking. It takes over the 24 amounts and 15 rates that the two loops list today, in the same order.

For the figures I count upwards through the table, so vBC gets 1.25, vICMS gets 2.25, and the last rate gets 39.25. No two members share a value. Two decimal places are enough for each figure, so nothing is rounded whether a rate is written with two places or with four. Staying below 100 also keeps the rates within the writer's size limits, which are five characters for two places and seven for four.

The counted figures are no more consistent as tax amounts than the present ones, since a base of 1.25 with a tax of 2.25 makes no fiscal sense. That is acceptable for the reason the present comment already gives: the schema does not calculate. All the values stay above zero, so an element that appears because its member is filled should still appear.

The check is a helper, ExpectIcmsValues, which takes the XML, the record and a label for the failure message. It walks the names between the opening ICMS and PIS tags and looks at those that begin with v or p, which are the amounts and rates. It compares numbers and not texts, because a rate of 4.25 may be written as 4.25 or as 4.2500 depending on the group and the layout. The number of places is a separate question, and I do not want this helper to take a position on it.

With the exchanged CST 30 group from above, vBCST is the ninth entry of the table and holds 9.25, while vICMSST holds 10.25. The vBCST element would then read 10.25 against a member of 9.25, and the helper reports that name. For a correct group both comparisons agree, and the test passes as it does now.

I considered writing the expected values into the situation table beside the names. That would double some already long strings and force someone to revise them whenever a figure changes. Reading the expectation from the record is shorter, and it has a second benefit: the same helper works for a record that is almost blank. In GroupsWriteOnlyWhatIsFilled, where CST 00 has only a base of 10, vBC must then read ten and the other amounts and rates must read zero.

Two failure cases deserve a clear message. If an amount or rate turns up that kIcmsFields does not know, the helper fails and says that the name is missing from the table. Today the comment can only warn that a new amount has to be added to the loop. An amount element without text also fails before any conversion, since std::stod would otherwise throw on the empty string. Both assertions end only the helper, and the calling test goes on to its next line.

The older layouts use the same full record in FcpAndReliefFollowTheLayoutVersion, so I check the values there too, for CST 70 in 3.10 and 3.00 and for CST 20 in 3.00. Each document is now generated once into a local xml string, which both the name check and the value check read. The label names the situation and the layout, because a failure inside a helper does not show which of several calls it came from.

I leave CST 40 in layout 3.00 with its name check only. The comment there says that vICMS stands where later layouts have vICMSDeson, so the element name does not settle which member supplies the value. The present tests do not settle it either, because both members hold the same figure. To demand one of them would be a guess about the writer, and whether it should be pinned down still has to be checked against WriteICMS.

What remains to be confirmed is that the writer passes under the sharper checks. I expect it to, because the model's naming rule is exactly what the helper demands, and the new figures are ordinary two-place numbers of the same kind as before. If a group does fail, that points to an amount taken from the wrong member, which is what these tests are supposed to find. The expected name lists keep their present text, so nothing that is checked today is loosened.

@@ -47,6 +47,36 @@
 // One space between the names gives the same form as the expected strings in the tables.
 std::string Joined(const std::vector<std::string>& items) { return test::Joined(items, " "); }
 
+struct IcmsField {
+    const char* tag;
+    Money TICMS::*member;
+};
+
+// The amounts and then the rates of the ICMS groups, each beside the member that its element is
+// named after. The table serves both to fill a record and to check what was written from it.
+const IcmsField kIcmsFields[] = {
+    {"vBC", &TICMS::vBC}, {"vICMS", &TICMS::vICMS},
+    {"vICMSOp", &TICMS::vICMSOp}, {"vICMSDif", &TICMS::vICMSDif},
+    {"vBCFCP", &TICMS::vBCFCP}, {"vFCP", &TICMS::vFCP},
+    {"vFCPDif", &TICMS::vFCPDif}, {"vFCPEfet", &TICMS::vFCPEfet},
+    {"vBCST", &TICMS::vBCST}, {"vICMSST", &TICMS::vICMSST},
+    {"vBCFCPST", &TICMS::vBCFCPST}, {"vFCPST", &TICMS::vFCPST},
+    {"vBCSTRet", &TICMS::vBCSTRet}, {"vICMSSubstituto", &TICMS::vICMSSubstituto},
+    {"vICMSSTRet", &TICMS::vICMSSTRet}, {"vBCFCPSTRet", &TICMS::vBCFCPSTRet},
+    {"vFCPSTRet", &TICMS::vFCPSTRet}, {"vICMSDeson", &TICMS::vICMSDeson},
+    {"vCredICMSSN", &TICMS::vCredICMSSN}, {"vBCSTDest", &TICMS::vBCSTDest},
+    {"vICMSSTDest", &TICMS::vICMSSTDest}, {"vICMSSTDeson", &TICMS::vICMSSTDeson},
+    {"vBCEfet", &TICMS::vBCEfet}, {"vICMSEfet", &TICMS::vICMSEfet},
+    {"pRedBC", &TICMS::pRedBC}, {"pICMS", &TICMS::pICMS},
+    {"pDif", &TICMS::pDif}, {"pFCP", &TICMS::pFCP},
+    {"pFCPDif", &TICMS::pFCPDif}, {"pMVAST", &TICMS::pMVAST},
+    {"pRedBCST", &TICMS::pRedBCST}, {"pICMSST", &TICMS::pICMSST},
+    {"pFCPST", &TICMS::pFCPST}, {"pBCOp", &TICMS::pBCOp},
+    {"pST", &TICMS::pST}, {"pFCPSTRet", &TICMS::pFCPSTRet},
+    {"pCredSN", &TICMS::pCredSN}, {"pRedBCEfet", &TICMS::pRedBCEfet},
+    {"pICMSEfet", &TICMS::pICMSEfet},
+};
+
 // Every amount and rate of the record filled, so that each group writes all it can.
 void FillEveryIcmsValue(TICMS& m) {
     m.orig = orig1;
@@ -55,22 +85,32 @@
     m.UFST = "RJ";
     m.motDesICMS = motDes9;
     m.motDesICMSST = motDes9;
-    // Pointers to members let one loop fill all the amounts listed. A new amount in TICMS has to
-    // be added here, or the tables below will not notice whether it is written.
-    for (Money TICMS::*amount :
-         {&TICMS::vBC, &TICMS::vICMS, &TICMS::vICMSOp, &TICMS::vICMSDif, &TICMS::vBCFCP, &TICMS::vFCP,
-          &TICMS::vFCPDif, &TICMS::vFCPEfet, &TICMS::vBCST, &TICMS::vICMSST, &TICMS::vBCFCPST, &TICMS::vFCPST,
-          &TICMS::vBCSTRet, &TICMS::vICMSSubstituto, &TICMS::vICMSSTRet, &TICMS::vBCFCPSTRet, &TICMS::vFCPSTRet,
-          &TICMS::vICMSDeson, &TICMS::vCredICMSSN, &TICMS::vBCSTDest, &TICMS::vICMSSTDest, &TICMS::vICMSSTDeson,
-          &TICMS::vBCEfet, &TICMS::vICMSEfet})
-        m.*amount = M(10.5);
-    // The rates get a value of their own, so an amount written in place of a rate can be told
-    // apart. The figures need not agree with one another, as the schema does not calculate.
-    for (Money TICMS::*rate :
-         {&TICMS::pRedBC, &TICMS::pICMS, &TICMS::pDif, &TICMS::pFCP, &TICMS::pFCPDif, &TICMS::pMVAST,
-          &TICMS::pRedBCST, &TICMS::pICMSST, &TICMS::pFCPST, &TICMS::pBCOp, &TICMS::pST, &TICMS::pFCPSTRet,
-          &TICMS::pCredSN, &TICMS::pRedBCEfet, &TICMS::pICMSEfet})
-        m.*rate = M(4.25);
+    // No two members share a value (1.25, 2.25 and so on), so one written in place of another can
+    // be told apart. Two places survive in every layout, and the rates stay below 100. The figures
+    // need not agree with one another, as the schema does not calculate.
+    double value = 0.25;
+    for (const IcmsField& field : kIcmsFields) {
+        value += 1;
+        m.*field.member = M(value);
+    }
+}
+
+// Compares each amount and rate written inside <ICMS> with the member of that name in `m`. The
+// numbers are compared and not the texts, because the places of a rate depend on the group and on
+// the layout. `where` names the case in the failure message.
+void ExpectIcmsValues(const std::string& xml, const TICMS& m, const std::string& where) {
+    const auto group = xml.find("<ICMS>");
+    for (const std::string& name : StartTags(xml, "<ICMS>", "<PIS>")) {
+        // Amounts begin with v and rates with p; the codes and the groups begin with neither.
+        if (name[0] != 'v' && name[0] != 'p') continue;
+        const IcmsField* field = nullptr;
+        for (const IcmsField& candidate : kIcmsFields)
+            if (name == candidate.tag) field = &candidate;
+        ASSERT_NE(field, nullptr) << where << ": " << name << " is missing from kIcmsFields";
+        const std::string text = ElementText(xml, name, group);
+        ASSERT_FALSE(text.empty()) << where << ": " << name << " has no text";
+        EXPECT_DOUBLE_EQ(std::stod(text), (m.*field->member).ToDouble()) << where << ": " << name;
+    }
 }
 
 using NFeTaxes = test::StateTimeZoneTest;
@@ -196,6 +236,8 @@
     // PIS is the next tax in these items, with no IPI or import tax between, so the slice holds
     // the ICMS group alone.
     EXPECT_EQ(Joined(StartTags(w.xml, "<ICMS>", "<PIS>")), c.tags);
+    // The right names could still hold each other's values.
+    ExpectIcmsValues(w.xml, icms, c.name);
     // The text form of the code comes from the same conversion the library offers, which also
     // covers variants such as cst10part that share the code of a plain CST.
     const std::string expectedCode = c.simples ? pcnConversao::CSOSNToStr(c.csosn) : pcnConversao::CSTICMSToStr(c.cst);
@@ -259,7 +301,10 @@
         // Only this row gets a value: a base of 10 brings out the four basic elements, with no
         // fund tags. The shared-ICMS and ICMSST rows write theirs from a blank record.
         if (c.cst == cst00) icms.vBC = M(10);
-        EXPECT_EQ(Joined(StartTags(Write(nfe).xml, "<ICMS>", "<PIS>")), c.tags) << c.tags;
+        const std::string xml = Write(nfe).xml;
+        EXPECT_EQ(Joined(StartTags(xml, "<ICMS>", "<PIS>")), c.tags) << c.tags;
+        // What is written without being filled has to be zero.
+        ExpectIcmsValues(xml, icms, c.tags);
     }
 }
 
@@ -362,16 +407,22 @@
     // Compared with the 4.00 row for cst70, the six fund tags and the relief of the substitution
     // tax are gone; the relief of the ICMS itself stays.
     icms.CST = cst70;
-    EXPECT_EQ(Joined(StartTags(Write(nfe).xml, "<ICMS>", "<PIS>")),
+    std::string xml = Write(nfe).xml;
+    ExpectIcmsValues(xml, icms, "cst70 in layout 3.10");
+    EXPECT_EQ(Joined(StartTags(xml, "<ICMS>", "<PIS>")),
               "ICMS ICMS70 orig CST modBC pRedBC vBC pICMS vICMS modBCST pMVAST pRedBCST vBCST pICMSST vICMSST "
               "vICMSDeson motDesICMS");
     nfe.infNFe.Versao = 3.0;
-    EXPECT_EQ(Joined(StartTags(Write(nfe).xml, "<ICMS>", "<PIS>")),
+    xml = Write(nfe).xml;
+    ExpectIcmsValues(xml, icms, "cst70 in layout 3.00");
+    EXPECT_EQ(Joined(StartTags(xml, "<ICMS>", "<PIS>")),
               "ICMS ICMS70 orig CST modBC pRedBC vBC pICMS vICMS modBCST pMVAST pRedBCST vBCST pICMSST vICMSST "
               "vICMSDeson motDesICMS");
     // Layout 3.00 drops the relief from this group, although the group of cst70 still has it.
     icms.CST = cst20;
-    EXPECT_EQ(Joined(StartTags(Write(nfe).xml, "<ICMS>", "<PIS>")), "ICMS ICMS20 orig CST modBC pRedBC vBC pICMS vICMS");
+    xml = Write(nfe).xml;
+    ExpectIcmsValues(xml, icms, "cst20 in layout 3.00");
+    EXPECT_EQ(Joined(StartTags(xml, "<ICMS>", "<PIS>")), "ICMS ICMS20 orig CST modBC pRedBC vBC pICMS vICMS");
     // Here 3.00 uses vICMS in the place where later layouts have vICMSDeson; the reason code
     // stays.
     icms.CST = cst40;
